The level meter test claims that a repeated reading causes no work, but it counts events on the bar and the meter alone. Needless work on the hold line, the peak mark or the clip memory goes unnoticed. It repeats a single reading, with peak mark and clip memory both off, and it would also pass if the counting itself were broken. When the meter empties, only the hidden bar and hold line are checked, not the screen. Make the test cover these parts and states, and prove that a real change is noticed, so that a regression makes it fail.

The level meter test ends by showing that a repeated reading is free. A `Counter` object filters events on `bar` and `meter`, the reading `{50, 20, false, false}` is set twenty times, and `counter.changes` must still be 0. The idea is right, but the check is narrower than its claim, and it can pass for the wrong reason.

The first gap is what is watched. A reading drives four parts, namely the bar, the hold line, the peak mark and the clip mark, and the meter itself paints. The filter sits on two of these five widgets. `DrawLevelMeter::setReading` promises to leave a part alone if its part of the reading has not changed, and that promise is untested for the other three.

The second gap is the state in which the repetition happens. With `false, false` as the last two fields, the peak mark is hidden and the clip mark is unlit. Code that does needless work only while one of them is on would never run into the check. Hiding a widget that is already hidden is also cheap in Qt, so the off state is the least demanding one to repeat.

The third gap is that the expected value is zero and nothing shows that the count can be anything else. If the filter were installed on the wrong object, or tested the wrong event types, `counter.changes` would be 0 and the test would be green. A check for absence needs a matching check for presence, made with the same instrument.

Two concrete cases show the difference. Suppose `setReading` asked the clip mark for a repaint on every call. Today the twenty repetitions of `{50, 20, false, false}` leave `changes` at 0, because no filter sees the clip mark's paint event, and the test passes. With all five widgets watched, the same repetitions put `&clip` into the list, and the check for an empty list fails. Now suppose the filter noticed nothing at all. Today the result is again 0 and a pass. In the new form the step from `{50, 20, false, false}` to `{60, 20, false, false}` must put `&bar` into the list, so the test fails at once.

I therefore let the filter remember which widget received an event instead of adding to one number. A single total could show that something happened, but not that the hold line or the clip mark in particular is observed. A separate counter for each widget would work too, but it needs five objects and five comparisons. One list of `QObject` pointers answers both questions: whether it contains a given part, and whether it is empty.

I also add `Show` and `Hide` to the event types. The peak mark is switched by its visibility, and a part that is hidden and shown again without cause is work just as a move is. The filter keeps returning false, so every event still reaches its widget and the behaviour under test is not altered.

The new sequence changes one field at a time: the gap, then the line, then the peak mark, then the clip memory. After each change the affected part must be in the list, and then the list is cleared and the same reading is set twenty more times, after which it must be empty. The fifth step goes back to `{50, 20, false, false}`, so the reading that is repeated today stays covered. The last step, `{106, 106, false, false}`, adds the empty meter to the repeated states. The meter's own presence check belongs in the earlier loop, where each reading differs from the one before and must therefore lead to a paint event on it.

Timing needs some care. `window.grab()` renders the widgets, which sends them paint events, so recording from the start means that the list holds such events after each pass of the first loop. That is why it is cleared directly before a reading is set and again before the repetitions. Events are also processed before each clearing in the new sequence, so that a paint caused by the change is not blamed on a repetition. I leave the repetitions out of the first loop, since its first pass comes right after the window is exposed, when a late expose event is most likely to disturb a check for nothing.

I do not demand that a change touches its own part and nothing else. Whether a covered sibling gets a paint event when the meter repaints probably depends on how Qt composes overlapping widgets, and a test should not fix that. I also leave the window itself unwatched, because a window manager may move or expose it at any moment for reasons of its own.

The end of the test has a related weakness. After gap 106 it asks only whether `bar` and `hold` are hidden, yet the meter paints both itself, so they can be hidden while their pixels stay on the screen. I compare the screen with a fresh rendering there, as the loop already does for the other readings. I then look at two pixels. Row 257 lies inside the bar for gap 50, which spans rows 204 to 260, and the existing pass with gap 104 already expects the well's colour there when it is unlit. Row 174 is where the line stands for a hold of 20, so it must no longer have the text colour. I also check that the peak mark is hidden and the clip mark unlit at that point.

What the test should pin down is thus both halves of its own description: a change repaints what it must, including the change to an empty meter, and an unchanged reading causes no recorded event on any of the five widgets. These expectations rest on the documented contract of `setReading` and on pixels that are already checked, so the present widget should satisfy them. The description at the top of the file speaks of counting move, resize and paint events, so I bring that sentence into line with what is recorded.

@@ -3,8 +3,9 @@
  * equalizer's filled curve and band marks, the compressor's state colours and transfer curve, and
  * the level meter's geometry and repainting. Most widgets are rendered over a fixed background
  * colour, so a pixel still equal to it was not painted. The level meter test shows a real window
- * and compares what the screen holds with the widget's own rendering. It then counts move, resize
- * and paint events to show that a repeated reading causes no work.
+ * and compares what the screen holds with the widget's own rendering. It then records which widgets
+ * are moved, resized, shown, hidden or painted. A changed reading must leave such a trace, and a
+ * repeated one must not, to show that it causes no work.
  */
 #include "tests/shorthand.h"
 #include "widgets/clipmark.h"
@@ -211,15 +212,17 @@
 /// unchanged reading repaints nothing.
 void TestDisplays::levelMeter()
 {
-    // Counts moves, resizes and paints, and returns false so that every event still reaches its
-    // widget.
-    struct Counter : QObject
+    // Records each widget that is moved, resized, shown, hidden or painted, and returns false so
+    // that every event still reaches its widget.
+    struct Recorder : QObject
     {
-        int changes = 0;
-        bool eventFilter(QObject *, QEvent *event) override
+        QList<QObject *> changed;
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
             const QEvent::Type type = event->type();
-            changes += type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint;
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                type == QEvent::Hide || type == QEvent::Paint)
+                changed.append(watched);
             return false;
         }
     };
@@ -233,6 +236,11 @@
     bar.setGeometry(37, 260, 6, 1);
     hold.setGeometry(37, 154, 6, 1);
     DrawLevelMeter meter({&bar, &hold, &peak, &clip}, &window);
+    // Watches everything that a reading can change.
+    Recorder recorder;
+    QWidget *const watchedWidgets[] = {&bar, &hold, &peak, &clip, &meter};
+    for (QWidget *widget : watchedWidgets)
+        widget->installEventFilter(&recorder);
     // Before any reading, nothing is shown and the clip mark is unlit.
     QVERIFY(bar.isHidden() && hold.isHidden() && peak.isHidden() && !clip.isLit());
     window.show();
@@ -240,6 +248,7 @@
     // Pairs of {gap, line}: the bar's top and the hold line, in pixels below the top row; gap 0
     // also sets the last two flags of the reading.
     for (const auto &[gap, line] : {std::pair(0, 0), {104, 90}, {2, 2}, {50, 30}, {50, 20}}) {
+        recorder.changed.clear();
         meter.setReading({gap, line, gap == 0, gap == 0});
         QCOMPARE(hold.geometry(), QRect(37, 154 + line, 6, 1));
         QCOMPARE(clip.isLit(), gap == 0);
@@ -247,6 +256,8 @@
         QCOMPARE(bar.geometry(), QRect(QPoint(37, 154 + gap), QPoint(42, 260)));
         QCOMPARE(peak.isVisible(), gap == 0);
         QCoreApplication::processEvents();
+        // Each reading differs from the one before, so the meter must have been painted.
+        QVERIFY(recorder.changed.contains(&meter));
         const QImage onScreen = screen(window);
         // The screen must equal a fresh rendering, so every change was painted.
         QCOMPARE(onScreen, window.grab().toImage().convertToFormat(onScreen.format()));
@@ -256,18 +267,43 @@
         QCOMPARE(onScreen.pixelColor(39, 154 + gap - 1) == colours::well, gap > 0);
         QVERIFY(onScreen.pixelColor(39, 154 + gap + 1) != colours::well);
     }
-    // Lets the last repaint happen before counting starts.
+    // The first four steps change one field each, starting from the last reading above. The part
+    // named beside a reading is one that the step must change.
+    struct
+    {
+        DrawLevelMeter::Reading reading;
+        QWidget *part;
+    } const steps[] = {
+        {{60, 20, false, false}, &bar},
+        {{60, 40, false, false}, &hold},
+        {{60, 40, true, false}, &peak},
+        {{60, 40, true, true}, &clip},
+        {{50, 20, false, false}, &peak},
+        {{106, 106, false, false}, &bar},
+    };
+    // Lets the last repaint happen before the first step.
     QCoreApplication::processEvents();
-    Counter counter;
-    bar.installEventFilter(&counter);
-    meter.installEventFilter(&counter);
-    for (int i = 0; i < 20; ++i)
-        meter.setReading({50, 20, false, false});
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.changes, 0);
+    for (const auto &[reading, part] : steps) {
+        recorder.changed.clear();
+        meter.setReading(reading);
+        QCoreApplication::processEvents();
+        // Without this, a recorder that notices nothing would pass the check below.
+        QVERIFY(recorder.changed.contains(part));
+        recorder.changed.clear();
+        for (int i = 0; i < 20; ++i)
+            meter.setReading(reading);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.changed.isEmpty());
+    }
     // Gap 106 leaves no bar at all, so bar and hold are hidden.
-    meter.setReading({106, 106, false, false});
     QVERIFY(bar.isHidden() && hold.isHidden());
+    QVERIFY(peak.isHidden() && !clip.isLit());
+    // The meter paints bar and line itself, so they must be gone from the screen as well. In the
+    // step before, row 257 was inside the bar and row 174 was the line.
+    const QImage emptied = screen(window);
+    QCOMPARE(emptied, window.grab().toImage().convertToFormat(emptied.format()));
+    QCOMPARE(emptied.pixelColor(39, 257), colours::well);
+    QVERIFY(emptied.pixelColor(39, 174) != colours::text);
 }
 
 QTEST_MAIN(TestDisplays)
